A number format whose only time part is an elapsed time in brackets, such as `[h]`, `[mm]` or `[s].00`, is not recognised as a time format today. Its bracketed part is skipped in the same way as a colour or a condition, so a cell that shows elapsed hours is taken for a plain number. Such formats should count as time formats, in upper or lower case and with the letter repeated. Bracketed colours, conditions and locale codes should still be skipped, so that `[Magenta]0` remains a number format.

`IsDateFormatCode` scans a format code and answers whether it shows a date or time. When it meets a `[`, it looks for the matching `]` and moves `i` there, without looking at what stands between the two. That is right for `[Red]` or `[>=100]`, whose letters and signs say nothing about dates. It is wrong for elapsed time, because a spreadsheet format writes elapsed hours, minutes or seconds as a bracketed `h`, `m` or `s`.

The gap stays hidden in the common case. In `[h]:mm` the bracket is skipped, but the `mm` after it reaches the `switch (c)` and probably makes the function return true. The answer goes wrong only when the bracket holds the sole time part. With `[h]`, the scan starts at index 0, finds `]` at index 2, sets `i` to 2 and leaves the loop, so the format is not seen as a time. With `[s].00`, only `.00` is left to examine after the bracket, and none of those characters is a date part.

The function's result matters to both workbook readers. They ask `IsDateFormatCode` about custom codes and have `AppendSerialDate` for writing serial dates. A cell with the format `[h]` therefore probably ends up as a bare fraction of a day, while a cell with `[h]:mm` and the same value is written as a time. Two formats that differ only in whether minutes follow should not be treated so differently.

The check belongs in the `[` branch, where the closing position is already known. I take the text between the brackets and return true if it is an elapsed time; otherwise `i` moves to the closing bracket as before. Letting the scan walk into the brackets instead would be shorter, but it would be wrong: the `d` of `[Red]` or the `M` of `[Magenta]` would then count as a date part. The content has to be judged as a whole.

The rule I use is that the content is not empty and that all its characters are the same time letter. `TimePart` maps `h`, `m` and `s` in either case to the lower-case letter and any other character to 0, and `IsElapsedTime` compares the characters with the first one. This accepts `[h]`, `[HH]`, `[Mm]` and `[ss]`. It rejects `[Magenta]`, because `a` maps to 0 and not to `m`, and it rejects `[hm]`, because that mixes two units. `y` and `d` are left out on purpose, since elapsed time is counted in hours, minutes or seconds.

Under the new lines `[h]` gives the content `h`, so the function returns true at the first character. `[s].00` also returns true, before `.00` is read. For `[Magenta]0` the content fails the test, `i` moves to the `]`, and the scan goes on with `0` just as it does now. The code `[Red][h]` works as well: the first bracket is skipped and the second one is recognised when the loop reaches it.

There are two edge cases in the brackets themselves. An unterminated `[h` has no closing bracket, so I test for `npos` first and keep the present behaviour, which skips to the end of the code. An empty `[]` must be rejected before `front()` is called, because that call is undefined on an empty view. The comment at the top of the file says that bracketed parts are skipped, which is no longer the whole truth, so it has to mention elapsed time. `std::all_of` also needs `<algorithm>`.

A test should pin down true for `[h]`, `[mm]`, `[SS]`, `[s].00` and `[Red][h]`, and false for `[Magenta]0`, `[hm]`, `[]` and `[h`. It should also check that `[h]:mm` is still true. One consequence deserves attention: cells with these formats now take the same path as those with `[h]:mm`, so they get the text of a serial date and not a running total of hours. Writing real durations would be a separate matter, because `IsDateFormatCode` returns only a yes or no.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a cell's number format shows a date or time, and writes serial dates as text. A
  * format is judged either by its built-in number or by scanning its code: quoted text, escaped
- * characters and bracketed parts are skipped until the first section ends. AppendSerialDate rounds
- * a serial to the second, splits it into whole days and seconds of the day, and counts the days
- * from the start of the 1900 or 1904 date system.
+ * characters and bracketed parts are skipped until the first section ends, but an elapsed time in
+ * brackets, such as [h] or [mm], counts as a time. AppendSerialDate rounds a serial to the second,
+ * splits it into whole days and seconds of the day, and counts the days from the start of the 1900
+ * or 1904 date system.
  */
 #include "workbooks/NumberFormats.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,39 @@
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
            (id >= 50 && id <= 58);
 }
+
+namespace {
+
+// The time part that a letter of a format code stands for, in lower case; 0 for any other
+// character.
+char TimePart(char c) {
+    switch (c) {
+        case 'h':
+        case 'H':
+            return 'h';
+        case 'm':
+        case 'M':
+            return 'm';
+        case 's':
+        case 'S':
+            return 's';
+        default:
+            return '\0';
+    }
+}
+
+// The text between brackets is an elapsed time when it is one time letter, alone or repeated:
+// "h", "mm", "SS". Colours such as "Magenta" mix letters and do not pass.
+bool IsElapsedTime(std::string_view content) {
+    if (content.empty()) {
+        return false;
+    }
+    const char part = TimePart(content.front());
+    return part != '\0' && std::all_of(content.begin(), content.end(),
+                                       [part](char c) { return TimePart(c) == part; });
+}
+
+}  // namespace
 
 bool IsDateFormatCode(std::string_view code) {
     for (size_t i = 0; i < code.size(); ++i) {
@@ -35,7 +70,12 @@
             // holds no date part.
             ++i;
         } else if (c == '[') {
+            // Colours, conditions and locale codes are skipped; an elapsed time is a time part.
             const size_t close = code.find(']', i + 1);
+            if (close != std::string_view::npos &&
+                IsElapsedTime(code.substr(i + 1, close - i - 1))) {
+                return true;
+            }
             i = close == std::string_view::npos ? code.size() : close;
         } else {
             switch (c) {
